The application icon and the child-window icon are fixed pictures of 16 by 16 pixels. When the painter enlarges by a fraction, as on a display scaled to 125 or 150 percent, their one-pixel borders and text lines come out uneven: one side of a frame is two pixels thick and the opposite side only one. Wanted are icons with evenly thick, sharp lines wherever the painter enlarges both axes equally, up to sixteen times. At normal size the drawn icons, and the pictures `ApplicationIcon` and `ChildWindowIcon` return, must stay pixel for pixel the same.

Both icons are painted once into a `QImage` of 16 by 16 pixels, with every rectangle written as literal numbers, and `DrawApplicationIcon` and `DrawChildWindowIcon` hand that image to `painter.drawImage(x, y, ...)`. At scale 1 this is exactly right. As soon as the painter enlarges, `drawImage` has to stretch those 16 columns and rows over more device pixels, and the code has no say in how that turns out.

The stretch goes wrong at fractional scales. At 1.5 the sixteen columns share 24 device pixels, so without smoothing half of them become two pixels wide and the other half one pixel, in alternation. In `MakeApplicationIcon` the frame's left border is column 1 and its right border is column 14. One is odd and the other even, so one border is twice as thick as the other. The top border in row 2 and the bottom border in row 13 have the same problem. If the painter has the smooth transformation hint set, the lines are blurred instead.

The sheet in `MakeChildWindowIcon` suffers in the same way. Its left edge is column 3 and its right edge is column 12, again of different parity. At 1.25 only every fourth row is doubled, so of the text lines at rows 6, 8, 10 and 12 two can be doubled while the other two stay single, depending on where the icon starts.

This matters because the icons are not only drawn into preview images. The MDI child style part of the test window calls `DrawChildWindowIcon` with the painter it is given, and on a scaled display that painter probably carries the screen's device pixel ratio. The frame drawing code calls both functions as well, so the remedy belongs inside them and not at the callers.

My first idea is to keep the rectangles and fill them straight through the painter, but that gains nothing. Rounding each rectangle's edges to device pixels gives the same one-or-two-pixel lines as nearest-neighbour sampling does. Antialiasing would make the lines equal but soft. What is needed is a layout that knows which parts are lines and gives them one common thickness, whatever cell they lie in.

So I lay the artwork out on a grid for any side length. `IconGrid::At` maps a grid coordinate to the nearest whole pixel, and `Line` is the side divided by `kSmallIconSize`, rounded down. Rounding down is deliberate: two neighbouring grid coordinates are always at least that far apart, so a line can never run into the next cell. Rounding up at 1.5 would give two-pixel lines, and the application icon's lower text line would then touch the bottom border.

Borders are then made by insetting a rectangle by `Line`, not by filling a second rectangle with its own rounded edges. For side 24 the window spans x from 2 to 23 and y from 3 to 21, exclusive at the far end, and `Line` is 1. The inside therefore spans 3 to 22 and 4 to 20, with a border of one pixel on all four sides. The caption ends at y 9, one row stays in the frame colour, and the client begins at y 10. The child icon's four text lines start at y 9, 12, 15 and 18, each one pixel high.

For side 16, `At` returns its argument and `Line` is 1, so the old numbers have to come back. The window is (1, 2, 14, 12), the caption (2, 3, 12, 3) and the client (2, 7, 12, 6). On the sheet the paper is (4, 2, 7, 12) and (11, 5, 1, 9), and the fold is (10, 2, 1, 3) and (10, 4, 2, 1). These match the present literals, and the colours and the painting order are kept too. `ApplicationIcon` and `ChildWindowIcon` pass `kSmallIconSize`, so the preview tests that use those pictures keep getting the same ones.

At a whole-number scale such as 2, `At` simply doubles its argument and `Line` is 2. The result is the old icon with every pixel doubled, which is what an unsmoothed stretch gives today. Only fractional scales look different for such a painter.

For drawing I read the scale from `painter.deviceTransform()`, not from `transform()`, because the former also includes the device pixel ratio. The icon is made for `qRound(kSmallIconSize * scale)` pixels, and the painter is translated to (x, y) and scaled by the reciprocal, so that one image pixel meets one device pixel. Stretching the image into a 16 by 16 logical rectangle looks simpler. At a scale of 1.1, however, the 18-pixel image would be squeezed into 17.6 device pixels and could lose a line again. Without the squeeze the icon is less than half a pixel larger than its nominal area. `save` and `restore` leave the caller's painter as it was.

Some painters keep the present path. A rotated or sheared one, one with different scales per axis and one that reduces or draws at normal size all still get the 16-pixel picture through `drawImage(x, y, ...)`. For reductions this is necessary, because `Line` would be 0 below side 16. Above a scale of 16 I stop making larger pictures: the icon is made with 256 pixels a side and the painter enlarges it from there. Lines are then already sixteen pixels thick, so an uneven pixel hardly shows, and a very deep zoom cannot ask for a huge image.

The enlarged picture is made anew at each draw. That is a handful of rectangle fills into a small image, and a store keyed by scale would be more code than the work it saves. The normal-size pictures stay in their function-local statics, so the common case costs one extra look at the transform.

A test should first compare both functions at scale 1 with the 16-pixel pictures. It should then draw each icon at (0, 0) into a transparent 24 by 24 image through a painter scaled by 1.5. For the application icon, row 12 should have the frame colour at x 2 and x 22 and the client colour at x 3 and x 21. For the sheet, the rows at y 9, 12, 15 and 18 should show the blue text colour at x 8, and the rows directly above and below them should be white.

@@ -1,4 +1,6 @@
 #include "preview/PreviewCommon.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -85,50 +87,117 @@
 
 namespace {
 
+// The grid of kSmallIconSize cells a side that the icons are laid out on, for an icon of `side` pixels (at
+// least kSmallIconSize). Grid coordinates fall on whole pixels, and every line has the same thickness
+// wherever it lies, so an icon of any side has even borders.
+class IconGrid {
+public:
+    explicit IconGrid(int side) : m_side(side) {}
+
+    // The pixel nearest to a grid coordinate.
+    int At(int cell) const { return (cell * m_side + kSmallIconSize / 2) / kSmallIconSize; }
+    // The thickness of a line. Rounded down, it never exceeds the cell the line starts in.
+    int Line() const { return m_side / kSmallIconSize; }
+    // The cells from left/top to right/bottom, which are exclusive.
+    QRect Cells(int left, int top, int right, int bottom) const {
+        return ToQRect({At(left), At(top), At(right), At(bottom)});
+    }
+    // A horizontal line along the top of a row of cells.
+    QRect Stroke(int left, int top, int right) const {
+        return ToQRect({At(left), At(top), At(right), At(top) + Line()});
+    }
+
+private:
+    int m_side;
+};
+
 // A small window: blue caption with a white dot, light client.
-QImage MakeApplicationIcon() {
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage MakeApplicationIcon(int side) {
+    const IconGrid grid(side);
+    const int line = grid.Line();
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.fillRect(QRect(1, 2, 14, 12), QColor(32, 64, 128));
-    p.fillRect(QRect(2, 3, 12, 3), QColor(66, 133, 244));
-    p.fillRect(QRect(2, 7, 12, 6), QColor(244, 247, 252));
-    p.fillRect(QRect(3, 4, 1, 1), QColor(255, 255, 255));
-    p.fillRect(QRect(11, 4, 2, 1), QColor(255, 196, 64));
-    p.fillRect(QRect(4, 9, 8, 1), QColor(150, 170, 200));
-    p.fillRect(QRect(4, 11, 5, 1), QColor(150, 170, 200));
+    const QRect window = grid.Cells(1, 2, 15, 14);
+    const QRect inside = window.adjusted(line, line, -line, -line);
+    // Between the caption and the client one line of the frame colour stays.
+    QRect caption = inside, client = inside;
+    caption.setBottom(grid.At(6) - 1);
+    client.setTop(grid.At(6) + line);
+    p.fillRect(window, QColor(32, 64, 128));
+    p.fillRect(caption, QColor(66, 133, 244));
+    p.fillRect(client, QColor(244, 247, 252));
+    p.fillRect(QRect(grid.At(3), grid.At(4), line, line), QColor(255, 255, 255));
+    p.fillRect(grid.Stroke(11, 4, 13), QColor(255, 196, 64));
+    p.fillRect(grid.Stroke(4, 9, 12), QColor(150, 170, 200));
+    p.fillRect(grid.Stroke(4, 11, 9), QColor(150, 170, 200));
     return icon;
 }
 
 // A document sheet with a folded corner and three lines of text.
-QImage MakeChildWindowIcon() {
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage MakeChildWindowIcon(int side) {
+    const IconGrid grid(side);
+    const int line = grid.Line();
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    const QColor edge(90, 90, 90);
-    p.fillRect(QRect(3, 1, 8, 14), edge);
-    p.fillRect(QRect(11, 4, 2, 11), edge);
-    p.fillRect(QRect(4, 2, 7, 12), QColor(255, 255, 255));
-    p.fillRect(QRect(11, 5, 1, 9), QColor(255, 255, 255));
-    p.fillRect(QRect(10, 2, 1, 3), QColor(200, 200, 200));
-    p.fillRect(QRect(10, 4, 2, 1), QColor(200, 200, 200));
-    for (int y : {6, 8, 10, 12}) p.fillRect(QRect(5, y, y == 12 ? 4 : 6, 1), QColor(66, 133, 244));
+    const QColor edge(90, 90, 90), paper(255, 255, 255), fold(200, 200, 200);
+    // The sheet left of the fold at its full height, and the strip below the fold.
+    const QRect body = grid.Cells(3, 1, 11, 15), strip = grid.Cells(11, 4, 13, 15);
+    p.fillRect(body, edge);
+    p.fillRect(strip, edge);
+    p.fillRect(body.adjusted(line, line, 0, -line), paper);
+    p.fillRect(strip.adjusted(0, line, -line, -line), paper);
+    const int foldLeft = strip.left() - line;
+    p.fillRect(QRect(foldLeft, body.top() + line, line, strip.top() - body.top()), fold);
+    p.fillRect(QRect(foldLeft, strip.top(), strip.width(), line), fold);
+    for (int y : {6, 8, 10, 12}) p.fillRect(grid.Stroke(5, y, y == 12 ? 9 : 11), QColor(66, 133, 244));
     return icon;
 }
 
 }  // namespace
 
 QImage ApplicationIcon() {
-    static const QImage icon = MakeApplicationIcon();
+    static const QImage icon = MakeApplicationIcon(kSmallIconSize);
     return icon;
 }
 
 QImage ChildWindowIcon() {
-    static const QImage icon = MakeChildWindowIcon();
-    return icon;
-}
-
-void DrawApplicationIcon(QPainter& painter, int x, int y) { painter.drawImage(x, y, ApplicationIcon()); }
-void DrawChildWindowIcon(QPainter& painter, int x, int y) { painter.drawImage(x, y, ChildWindowIcon()); }
+    static const QImage icon = MakeChildWindowIcon(kSmallIconSize);
+    return icon;
+}
+
+namespace {
+
+// Icons are made for the painter's scale up to this one; beyond it the painter enlarges the largest.
+constexpr double kMaxIconScale = 16.0;
+
+// Draws an icon with its top-left corner at (x, y). `plain` is its picture at kSmallIconSize; a painter that
+// enlarges both axes equally gets one from `make` with as many pixels as the icon covers on the device.
+void DrawIconAt(QPainter& painter, int x, int y, const QImage& plain, QImage (*make)(int side)) {
+    // Unlike transform(), this includes the device pixel ratio.
+    const QTransform device = painter.deviceTransform();
+    const bool uniform = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22());
+    if (!uniform || device.m11() <= 1.0) {
+        painter.drawImage(x, y, plain);
+        return;
+    }
+    const double scale = std::min<double>(device.m11(), kMaxIconScale);
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawImage(0, 0, make(qRound(kSmallIconSize * scale)));
+    painter.restore();
+}
+
+}  // namespace
+
+void DrawApplicationIcon(QPainter& painter, int x, int y) {
+    DrawIconAt(painter, x, y, ApplicationIcon(), MakeApplicationIcon);
+}
+
+void DrawChildWindowIcon(QPainter& painter, int x, int y) {
+    DrawIconAt(painter, x, y, ChildWindowIcon(), MakeChildWindowIcon);
+}
 
 }  // namespace vd::preview
